The palette tests look at only a few entries, so a fault that spares those entries goes unnoticed. In the `screenColours` rows, green and blue have the same blending channel every time, so swapping them passes. No row has green alone marking an entry unused. The colour table is looked up for five colours, and none of the indices it returns is above 127.

Please have the tests state the blending channels outright, cover an entry that is unused by green alone, and check all 256 palette entries and all 32768 colour table entries, including indices above 127. Existing checks should stay as strict as they are.

The `screenColours` test builds a palette whose entry 1 is the row's colour, then checks the screen colour and the three blending channels. The screen colour is a literal in the row, but the blending channels are worked out in the test body by taking a byte of `argb` and dividing it by 8. That is correct arithmetic, because a 0-63 value times 4 and divided by 8 is the value halved. It does mean that nobody reading a row sees which channels it expects.

Once those channels are written out, a gap appears. The row with 1, 2 and 3 is named as the one that checks channel order, and for the screen colour 0xff04080c it does. For blending it expects 0 for red, 1 for green and 1 for blue, since 8 / 8 and 12 / 8 both give 1. In every other row the three channels are equal. If `green5` and `blue5` returned each other's values, all the present rows would still pass.

I therefore want the blending channels as columns of their own, with literal values in each row. The brightest row states 31 three times and the 1, 2, 3 row states 0, 1, 1, which are exactly the numbers the division gives today, so no existing expectation becomes weaker. A new row uses 11, 21 and 41. Its screen colour is 0xff2c54a4, because the values times 4 are 44, 84 and 164, and its blending channels are 5, 10 and 20. With the accessors swapped, green would come back as 20 instead of 10 and the row would fail.

The rule for unused entries has a similar gap. The comment says any channel above 63 marks the entry unused, but the rows only put such a value in red, with 64, and in blue, with 255. A reader that forgot to test green would pass. A row of 10, 64, 10 closes this: it expects opaque black on screen and 0 for each blending channel, like its two neighbours. I use 64 rather than 255 because 64 is the first value past the limit and so also catches a comparison that is off by one.

More rows in that table cannot help with position, because the test always looks at entry 1. A reader that goes wrong from some later entry onwards needs a palette that is filled to the end. I add a separate test for this and leave `screenColours` about single colours, since a data row per entry would mean 256 rows that say nothing a reader wants to read.

The full palette has to make every entry recognisable. I give entry i the red value i % 64, the green value 63 - i % 64 and the blue value i / 4. All of these lie within 0-63, so no entry counts as unused. Red fixes the position within a run of 64, and blue separates the four runs, so no two entries hold the same colour. Entry 200, for example, holds 8, 55 and 50, shows as 0xff20dcc8, and blends as 4, 27 and 25.

The same loop can compare both ARGB tables with the expected colour, since they are meant to hold the same screen colours. The one exception is index 0 in the markers table, which the game treats as transparent, so the loop lets that single entry differ. This exception loses nothing, because transparency at index 0 already has its own test, and I only need the new one to say that entries 1 to 255 are left alone.

The colour table has the larger gap. The present test maps every colour to 9 except four, and its comment explains that (1,2,3) and (3,2,1) would be swapped if the table were addressed blue-high. That is a good check of the addressing order, and I keep it as it is. It still leaves nearly all of the 32768 colours without a lookup, and the indices it expects are 9 and 40 to 43. A lookup that handled the byte as signed would return all of those correctly and go wrong only from 128 upwards.

One byte per entry cannot tell 32768 colours apart, so a single table is not enough for an exhaustive check. Three tables are: one gives back the red channel of the colour asked for, one the green and one the blue. If all three answers are right, the lookup read exactly the entry for that colour. I add 224 to red and 128 to green, so their indices run from 224 to 255 and from 128 to 159, while blue stays between 0 and 31. For (1,2,3), which is entry 1091 of the table, the three lookups must give 225, 130 and 3. A signed read would turn 225 into -31 and fail.

I considered looping over red, green and blue and building each address with `fixture::rgb555`, as the neighbouring test does. Counting through the table and splitting the number by shifts is shorter, and it states the layout in the test itself: red in the highest five bits, then green, then blue. The numbers then come from the format and not from the helper, so a mistake in the helper could not hide one in the lookup.

Reporting needs some care in loops. A plain `QCOMPARE` prints the two values but not the iteration, and a bare mismatch somewhere in 32768 lookups is hard to act on. I use `QVERIFY2` with a short text that names the palette entry, or the 15-bit colour in hexadecimal. This gives up the printed values, but both loops compute what they expect from the position alone, so the position is the more useful fact. The text goes into a `QByteArray` first, so it is still alive when the macro reads it.

No production code has to change. `Palette` documents that it holds an unused colour as black, that each screen value is the stored value times 4, and that the lookup returns an unsigned byte, so the new expectations follow from what it already promises. Filling three hashes of 32768 entries is probably a small cost for a unit test. The two new tests need their slots declared in the class, and I place them next to the tests they extend.

@@ -20,7 +20,9 @@
     void screenColours_data();
     void screenColours();
     void indexZeroTransparentForMarkersOnly();
+    void everyEntry();
     void colourTable();
+    void everyTableEntry();
     void sizes_data();
     void sizes();
 };
@@ -31,14 +33,21 @@
     QTest::addColumn<int>("green");
     QTest::addColumn<int>("blue");
     QTest::addColumn<uint>("argb");
+    QTest::addColumn<int>("red5");
+    QTest::addColumn<int>("green5");
+    QTest::addColumn<int>("blue5");
 
-    QTest::newRow("black") << 0 << 0 << 0 << 0xff000000u;
-    // 63 x 4 = 252 = 0xfc.
-    QTest::newRow("brightest is 252, not 255") << 63 << 63 << 63 << 0xfffcfcfcu;
-    QTest::newRow("channels in order") << 1 << 2 << 3 << 0xff04080cu;
+    QTest::newRow("black") << 0 << 0 << 0 << 0xff000000u << 0 << 0 << 0;
+    // 63 x 4 = 252 = 0xfc, and half of 63 rounds down to 31.
+    QTest::newRow("brightest is 252, not 255") << 63 << 63 << 63 << 0xfffcfcfcu << 31 << 31 << 31;
+    QTest::newRow("channels in order") << 1 << 2 << 3 << 0xff04080cu << 0 << 1 << 1;
+    // Far enough apart that the halved channels differ too.
+    QTest::newRow("blending channels in order") << 11 << 21 << 41 << 0xff2c54a4u << 5 << 10 << 20;
     // Any channel above 63 marks the entry unused, and the entry then shows black.
-    QTest::newRow("a value of 64 marks the entry unused") << 64 << 10 << 10 << 0xff000000u;
-    QTest::newRow("unused by blue alone") << 10 << 10 << 255 << 0xff000000u;
+    QTest::newRow("a value of 64 marks the entry unused")
+      << 64 << 10 << 10 << 0xff000000u << 0 << 0 << 0;
+    QTest::newRow("unused by green alone") << 10 << 64 << 10 << 0xff000000u << 0 << 0 << 0;
+    QTest::newRow("unused by blue alone") << 10 << 10 << 255 << 0xff000000u << 0 << 0 << 0;
 }
 
 void TestPalette::screenColours()
@@ -47,15 +56,18 @@
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(uint, argb);
+    QFETCH(int, red5);
+    QFETCH(int, green5);
+    QFETCH(int, blue5);
     const std::array<quint8, 3> colour{ quint8(red), quint8(green), quint8(blue) };
     // Entry 0 is black and entry 1 is the row's colour; the colour table maps every colour to 0.
     const Palette palette = readPalette(fixture::palette({ { 0, 0, 0 }, colour }, 0));
     QVERIFY2(palette.isValid(), fixture::describe(palette.problem).constData());
     QCOMPARE(palette.argb(1), argb);
     // The blending channels are the 0-63 values halved; an unused entry blends as black.
-    QCOMPARE(palette.red5(1), int(argb >> 16 & 0xff) / 8);
-    QCOMPARE(palette.green5(1), int(argb >> 8 & 0xff) / 8);
-    QCOMPARE(palette.blue5(1), int(argb & 0xff) / 8);
+    QCOMPARE(palette.red5(1), red5);
+    QCOMPARE(palette.green5(1), green5);
+    QCOMPARE(palette.blue5(1), blue5);
 }
 
 void TestPalette::indexZeroTransparentForMarkersOnly()
@@ -69,6 +81,34 @@
     QCOMPARE(markers[0] >> 24, 0u);
     QCOMPARE(markers[1], tiles[1]);
     QCOMPARE(markers[255] >> 24, 0xffu);
+}
+
+void TestPalette::everyEntry()
+{
+    // All 256 entries are used and no two are alike: red counts up through 0-63 four times while
+    // green counts down, and blue rises by one every fourth entry.
+    QList<std::array<quint8, 3>> colours;
+    for (int i = 0; i < paletteColours; ++i) {
+        const std::array<quint8, 3> colour{ quint8(i % 64), quint8(63 - i % 64), quint8(i / 4) };
+        colours.append(colour);
+    }
+    const Palette palette = readPalette(fixture::palette(colours, 0));
+    QVERIFY2(palette.isValid(), fixture::describe(palette.problem).constData());
+    const auto tiles = palette.argbTable(false);
+    const auto markers = palette.argbTable(true);
+    for (int i = 0; i < paletteColours; ++i) {
+        const QByteArray entry = "entry " + QByteArray::number(i);
+        const int red = colours[i][0], green = colours[i][1], blue = colours[i][2];
+        const uint argb =
+          0xff000000u | (uint(red * 4) << 16) | (uint(green * 4) << 8) | uint(blue * 4);
+        QVERIFY2(palette.argb(i) == argb, entry.constData());
+        QVERIFY2(tiles[i] == argb, entry.constData());
+        // Only index 0 may differ between the two tables.
+        QVERIFY2(i == 0 || markers[i] == argb, entry.constData());
+        QVERIFY2(palette.red5(i) == red / 2, entry.constData());
+        QVERIFY2(palette.green5(i) == green / 2, entry.constData());
+        QVERIFY2(palette.blue5(i) == blue / 2, entry.constData());
+    }
 }
 
 void TestPalette::colourTable()
@@ -86,6 +126,28 @@
     QCOMPARE(palette.indexOf(0, 31, 0), 42);
     QCOMPARE(palette.indexOf(31, 31, 31), 43);
     QCOMPARE(palette.indexOf(0, 0, 0), 9);
+}
+
+void TestPalette::everyTableEntry()
+{
+    // Three tables, each giving back one channel of the colour asked for, together tell all 32768
+    // colours apart. Red and green are raised to indices above 127, which a signed byte cannot hold.
+    QHash<int, char> reds, greens, blues;
+    for (int colour = 0; colour < paletteLookupBytes; ++colour) {
+        reds[colour] = char(224 + (colour >> 10));
+        greens[colour] = char(128 + ((colour >> 5) & 31));
+        blues[colour] = char(colour & 31);
+    }
+    const Palette byRed = readPalette(fixture::palette({}, 0, reds));
+    const Palette byGreen = readPalette(fixture::palette({}, 0, greens));
+    const Palette byBlue = readPalette(fixture::palette({}, 0, blues));
+    for (int colour = 0; colour < paletteLookupBytes; ++colour) {
+        const QByteArray name = "15-bit colour 0x" + QByteArray::number(colour, 16);
+        const int red = colour >> 10, green = (colour >> 5) & 31, blue = colour & 31;
+        QVERIFY2(byRed.indexOf(red, green, blue) == 224 + red, name.constData());
+        QVERIFY2(byGreen.indexOf(red, green, blue) == 128 + green, name.constData());
+        QVERIFY2(byBlue.indexOf(red, green, blue) == blue, name.constData());
+    }
 }
 
 void TestPalette::sizes_data()
